When the player cancels a GIF export from the History window, the progress dialog disappears but can pop up again with its bar still moving while the recording winds down, as if the cancel had been ignored. Once cancelled, the dialog should stay gone. The History window should keep repainting but act on no clicks or keys until the recording has really stopped.

The cancel handler only sets `cancelled`, and the writer learns of it at its next progress report, where the callback returns `!cancelled`. `QProgressDialog` resets and hides itself on its own `canceled` signal, but `poll` keeps firing every 50 ms and its lambda keeps calling `setValue`. After a reset, `QProgressDialog` treats a new value as the start of a new operation and shows itself once its minimum duration has passed. That duration is probably set to zero here, so the next tick can bring the dialog back.

Take a cancel when `played` is 500 and `events` is 2000. At present, if the writer has not finished when the next tick comes, the lambda calls `setValue(250)` and the hidden dialog reappears until the `finished` signal ends the loop. With the change, the cancel handler stops `poll` as well, so no `setValue` follows and the dialog stays hidden. If the recording runs to its end without a cancel, `poll` keeps updating the bar as before and `finished` ends the only loop that runs.

Stopping the timer alone is not enough. The dialog is probably what blocks the History window, so with it hidden the player could use that window while the writer still reads its record. A second click on the GIF button would start another export inside this one's event loop, and this one could not report its outcome until the inner export returned. I therefore let the cancel quit the loop too and, if the writer has not ended, run the loop again with `QEventLoop::ExcludeUserInputEvents`. The window still repaints, while input stays queued until a loop that accepts it runs. Going straight to `writer->wait()` would be shorter, but it would freeze painting if the cancel arrives while the finished file is being put in place. Keeping the dialog open with a "cancelling" text would need a new translated string and would work against the dialog's own hiding.

The second loop must not start once `finished` has been handled, because nothing would then end it. `writer->isFinished()` is not the same test, since it can turn true slightly before the signal is handled. I use a plain `ended` flag that the `finished` handler sets. That handler has `loop` as its context object, so it runs on the window's thread, where the flag is also read, and no atomic is needed. If the signal arrives between the two loops, it stays queued for `loop` and ends the second one. If the application quits and both loops return early, `writer->wait()` still holds until the thread is done, and any handler call still queued is discarded when `loop` is destroyed.

`loop` and `poll` have to be declared before the cancel handler that uses them. A later `canceled` signal, for example from closing the dialog, only repeats harmless calls. A test should cancel a recording long enough to outlast a few ticks and check that the dialog never becomes visible again. It should also check that an uncancelled recording still completes, and that a cancel arriving just as the writer ends does not hang.

@@ -69,21 +69,35 @@
                 return !cancelled;
             });
     });
-    // Only raises a flag: the writer sees it at its next progress report, where returning false
-    // asks the recording to stop.
-    connect(&progress, &QProgressDialog::canceled, this, [&] { cancelled = true; });
     QTimer poll;
+    QEventLoop loop;
+    // The writer sees the flag at its next progress report, where returning false asks the recording
+    // to stop. The dialog hides itself on this signal, and a later setValue would show it again, so
+    // the polling stops here too.
+    connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        cancelled = true;
+        poll.stop();
+        loop.quit();
+    });
     // The two counters are not updated together, so the quotient is capped: 500 done against the
     // initial total of 1 would otherwise give 500000.
     connect(&poll, &QTimer::timeout, this,
         [&] { progress.setValue(int(std::min<std::size_t>(played * 1000 / events, 1000))); });
-    QEventLoop loop;
-    // Connected before the start, so that even a very short recording ends the loop.
-    connect(writer.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Connected before the start, so that even a very short recording ends the loop. The flag tells
+    // this end from a cancel; it is set and read on the window's thread only.
+    bool ended = false;
+    connect(writer.get(), &QThread::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     writer->start();
     poll.start(50);
     progress.show();
     loop.exec();
+    // After a cancel no dialog keeps the player from this window, yet the writer may still be reading
+    // the record. Until it ends the window goes on painting, while clicks and keys wait.
+    if (!ended)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The finished signal comes just before the thread really ends; only after this wait may the
     // result be read and the thread destroyed.
     writer->wait();
